A stun is meant to last 13 seconds, but StartMovement can also be called before that time is up, and the timed call booked by that stun then stays pending. If the pupil fires again, the leftover call wakes the teacher in the middle of the new stun, so a paid charge buys less time than it should. Even without a second shot, it restarts her routine for no reason. Ending a stun early should end it completely, and the next stun should get its full 13 seconds. The steps that put her out and those that bring her round should also be easy to compare.

Stunned does its work and then books the wake-up with Invoke("StartMovement", 13). StartMovement switches the teacher back on and clears isStunned, but it never touches that booking. When the timer itself makes the call this is harmless. When something else calls StartMovement first, the booked call survives the stun it belongs to. StartMovement is a public method, and the end-to-end exploration test already calls it directly, so an early wake-up is a supported use.

The isStunned flag does not protect against this. It refuses a second stun while the first one runs, but an early StartMovement clears it, so the next shot is accepted. Nothing in StartMovement can tell a call booked by the first stun from one booked by the second, because both go by the same method name and there is no other record of which stun is running.

Take a stun at second 0, a direct StartMovement at second 4 and a second stun at second 5. Under the present lines the first booking fires at second 13, so the teacher wakes after 8 seconds of the second stun instead of 13. The second booking then fires at second 18 and restarts a routine that is already going. With the pending call dropped at second 4, the only booking left is the one made at second 5, and she stays out until second 18.

Without a second shot the leftover call still does damage. At second 13 it runs redowayPointsMovementWithoutWait and StartLookingForTarget on a teacher who has been awake for 9 seconds. StartLookingForTarget also stops the chase music, so a chase that began in the meantime probably loses its sound. This is why I cancel in StartMovement rather than just before the Invoke in Stunned: cancelling there would save the second stun but leave this case as it is.

I call CancelInvoke("StartMovement") as the first step of StartMovement, before the hub is looked up. That way the booking goes even when the hub has already been destroyed, just as isStunned is cleared without a hub. I use the overload that takes a method name, so that only this call is cancelled. When the timer makes the call, StartMovement cancels its own name while it is running. The scheduler probably allows that, since a delayed call may equally destroy its own component, but its handling of a one-shot call still has to be checked.

While I am in both methods I also want the two halves of the stun to be comparable. At present the freezing steps in Stunned are interleaved with the sound and the charge counter, and the undoing steps in StartMovement repeat the hub check in front of each part. Someone adding a step to one side can easily forget the other. I move them into two local helpers, PutOut and BringRound, which sit next to each other and take the hub by reference. Stunned has already established that its hub is not null, and StartMovement tests it once.

A single helper with a bool parameter would be shorter, but the two directions are not mirror images. Waking has to enable the agent and give the takeover back before the waypoint movement restarts, while freezing ends with the takeover. Two functions keep that order readable, and BringRound keeps the comment that explains it. A stored deadline or stun number would also identify stale calls, but it would need new state in the class, and the behaviour base already offers cancellation by name.

In Stunned, the target search, the stunned flag and the takeover now come before the stun sound and the charge, where they used to come after. The effect plays through SoundManager and the charge goes through PreferenceManager, so I expect neither to depend on those steps. All of it still happens within the same call, one charge is still spent, and the wake-up is still booked 13 seconds ahead. Each optional part of the hub is still tested before it is used. StartMovement without a running stun also still restarts her routine, because I add no check on isStunned there.

A test should stun her, call StartMovement after 4 seconds, stun her again a second later with her still in range, and check that she is still stunned at second 14 and awake shortly after second 18. The default of two charges is enough for that. A second test should end a stun early and check that IsInvoking("StartMovement") is false afterwards. The ordinary case, one stun left to its timer, should be kept alongside them, since it is the one in which the method cancels its own name.

@@ -2,7 +2,8 @@
  * Spends one stun charge to put the teacher out for 13 seconds. Stunned switches off her
  * navigation, animator and target search and takes over her routine; StartMovement undoes these
  * steps and sends her back to her waypoints. The isStunned flag spans the time between the two
- * calls, so a second stun cannot overlap the first.
+ * calls, so a second stun cannot overlap the first. StartMovement may come before the 13 seconds
+ * are up; it then drops the timed call, which would otherwise cut the next stun short.
  */
 #include "player/pupil/StunnModule.h"
 
@@ -24,6 +25,34 @@
 GameManager* AuthoredOrRunningHub(const Ref<GameManager>& authored) {
     return authored ? authored.get() : GameManager::Instance.get();
 }
+
+/// Everything a stun switches off or holds; BringRound undoes each step.
+void PutOut(GameManager& hub) {
+    NeighbourController* teacher = hub.neighbourController.get();
+    WayPointMovement* movement = hub.wayPointMovement.get();
+    if (movement && movement->navAgent) movement->navAgent->SetEnabled(false);
+    if (teacher && teacher->EnemyAnimator) teacher->EnemyAnimator->SetEnabled(false);
+    if (hub.alertComponent) hub.alertComponent->StopLookingForTarget();
+    if (teacher) teacher->stunned = true;
+    // She takes no step of her routine while she is out: her coming to sets her going again.
+    if (movement) movement->TakeOver(Takeover::Stun);
+}
+
+/// Undoes PutOut and sends her back to her waypoints.
+void BringRound(GameManager& hub) {
+    if (NeighbourController* teacher = hub.neighbourController.get()) {
+        teacher->stunned = false;
+        if (teacher->EnemyAnimator) teacher->EnemyAnimator->SetEnabled(true);
+    }
+    if (WayPointMovement* movement = hub.wayPointMovement.get()) {
+        // The agent is enabled and the takeover given back before the waypoint movement is
+        // restarted, so that the restart does not meet a routine still held by the stun.
+        if (movement->navAgent) movement->navAgent->SetEnabled(true);
+        movement->GiveBack(Takeover::Stun);
+        movement->redowayPointsMovementWithoutWait();
+    }
+    if (hub.alertComponent) hub.alertComponent->StartLookingForTarget();
+}
 }  // namespace
 
 void StunnModule::Stunned() {
@@ -42,37 +71,19 @@
         return;
     }
     Time::SetTimeScale(1);
-    NeighbourController* teacher = hub->neighbourController.get();
-    if (hub->wayPointMovement && hub->wayPointMovement->navAgent) hub->wayPointMovement->navAgent->SetEnabled(false);
-    if (teacher && teacher->EnemyAnimator) teacher->EnemyAnimator->SetEnabled(false);
+    PutOut(*hub);
     if (SoundManager* sound = SoundManager::instance.get()) sound->PlaySound(SoundManager::SoundEfect::STUN_GUN);
     PreferenceManager::stunCounter = PreferenceManager::GetStunCounter() - 1;
     PreferenceManager::SetStunCounter(PreferenceManager::stunCounter);
-    if (hub->alertComponent) hub->alertComponent->StopLookingForTarget();
-    if (teacher) teacher->stunned = true;
-    // She takes no step of her routine while she is out: her coming to sets her going again.
-    if (hub->wayPointMovement) hub->wayPointMovement->TakeOver(Takeover::Stun);
     isStunned = true;
     Invoke("StartMovement", 13);
 }
 
 void StunnModule::StartMovement() {
-    // Looked up again because 13 seconds have passed, and the hub or its parts may be gone by now.
-    GameManager* hub = AuthoredOrRunningHub(gameManager);
-    NeighbourController* teacher = hub ? hub->neighbourController.get() : nullptr;
-    if (teacher) {
-        teacher->stunned = false;
-        if (teacher->EnemyAnimator) teacher->EnemyAnimator->SetEnabled(true);
-    }
-    if (hub && hub->wayPointMovement && hub->wayPointMovement->navAgent)
-        hub->wayPointMovement->navAgent->SetEnabled(true);
-    if (hub && hub->wayPointMovement) {
-        // The agent is enabled and the takeover given back before the waypoint movement is
-        // restarted, so that the restart does not meet a routine still held by the stun.
-        hub->wayPointMovement->GiveBack(Takeover::Stun);
-        hub->wayPointMovement->redowayPointsMovementWithoutWait();
-    }
-    if (hub && hub->alertComponent) hub->alertComponent->StartLookingForTarget();
+    // Called early, it leaves no timed call behind to wake her again later.
+    CancelInvoke("StartMovement");
+    // Looked up again because up to 13 seconds have passed, and the hub or its parts may be gone by now.
+    if (GameManager* hub = AuthoredOrRunningHub(gameManager)) BringRound(*hub);
     // Cleared even without a hub, so that the module can be used again.
     isStunned = false;
 }
